The tests that use the stand-in for ssh check what the resolver returns when ssh hangs or is stopped, but not what becomes of the process. A resolver that gave up waiting and left ssh running would still pass them. The stand-in should let a test tell whether it, or a process it started, is still running. The time-out and stop tests should require that it has ended. Please also cover a stop that arrives while ssh has a child of its own, and a stop during the asynchronous `resolve`. Leftover processes would pile up unnoticed.

The time-out test starts a FakeSSH whose body is `echo 'user bob'; exec sleep 60`, calls `resolveBlocking` with 200ms and expects `std::nullopt`. The stop test does much the same with `exec sleep 600` and a stop token. For the script that hangs, both look only at the returned optional. Neither says anything about the process that was sleeping when the call returned.

That leaves out half of what the resolver promises. Its header says that a stop request ends ssh at once with its process group, and that `resolveBlocking` blocks until ssh has ended or the time-out has stopped it. A regression that returned `std::nullopt` after 200 ms and simply abandoned the child would satisfy the present check, while a `sleep` ran on for the rest of its 60 seconds. With real ssh, that would be a stray process for each alias that hangs.

The cause is that FakeSSH has only one way to report on itself. `ran()` asks whether the arguments file exists, which tells that the script was started, and the file stays there after the script has gone. To check for an end, the fake needs a sign of life that disappears with the process, and it has to be something that the process cannot leave behind when it is killed.

The obvious candidate is to have the script write `$$` to a file and probe that number with `kill(pid, 0)`. I decide against it. The probe also succeeds for a zombie, so the answer would depend on who reaps the process. That matters most for a grandchild, which is handed to whatever process adopts orphans, and in a bare container that process may not reap at all. A process number can also be reused. Finally, a single number covers one process, while the header's promise is about the whole group.

An open descriptor has none of these weaknesses. The kernel closes a process's descriptors when it dies, however it dies, and before it can be seen as a zombie. Children inherit the descriptor, so one check covers the script and whatever it started. A FIFO makes this readable from outside: a non-blocking `read` returns 0 when nobody has the write end open, and fails with `EAGAIN` when somebody does and there is no data.

So the constructor creates a FIFO in the fake's own temporary directory, and the script opens it on descriptor 9 with `exec 9<>`. The read-write form matters, because opening a FIFO with a plain `>` waits for a reader, and then every fake would hang before it ran its body. Opening a FIFO read-write does not wait on Linux, and it still counts as a writer. Nothing is ever written to it, so `EAGAIN` can only mean that a holder is alive.

The order inside the script matters too. The FIFO has to be opened before the arguments are dumped, because the tests use `ran()` as their signal that the script is up. With that order, a true `ran()` also means that the FIFO is held, so `isRunning()` can be asked straight away without a race. The comment on `ran()` calls the argument dump the script's first action, which is no longer true, so it has to be reworded. What `ran()` returns for a script that was never started stays false, since creating the FIFO does not touch the arguments file.

`isRunning()` opens the read end with `O_NONBLOCK` and `O_CLOEXEC`, reads one byte and closes the descriptor again through `UniqueFd`, which the program already has. If the open itself failed, the method would otherwise answer false, which a test would take for a clean end. An `EXPECT_GE` on the descriptor turns that case into a visible failure instead. The same reasoning applies to `mkfifo` in the constructor, whose result is checked as well.

An immediate check after the call would be too strict for the process group. The resolver waits for its direct child, but a grandchild killed by the same signal may close its descriptors a moment later. I therefore add `endsSoon()`, which polls every 10 ms and gives up after five seconds. That bound is far below the 60 and 600 second sleeps in the bodies, so a process that was left alone cannot end by itself within the wait and pass by luck.

Take the 200ms case with a resolver that abandons its child. Under the present lines the result is `std::nullopt`, the comparison holds and the test passes. Under the new lines the same result passes the first check, then `isRunning()` keeps returning true because `sleep` inherited descriptor 9 through `exec`, and `endsSoon()` returns false after five seconds, so the test fails. With a resolver that really ends the child, the first `read` that finds no writer returns 0 and `endsSoon()` returns true at once.

In the time-out test I do not demand that the script got as far as opening the FIFO. On a badly loaded machine 200 ms may pass before the shell has done anything, and a check on that would make the test flaky. If the script never opened the FIFO, `endsSoon()` is simply true. The stop test has no such doubt, because its thread waits for `ran()` first. That is where I also expect `isRunning()` to be true just before `request_stop()`. This shows that the probe can give both answers, so a probe that always said "ended" would be caught.

The process group needs a case of its own, since `exec sleep` replaces the shell and leaves a single process. The new body puts `sleep 600` in the background, writes a marker file and then waits. The marker is written only after the shell has forked the sleeper, so a stop triggered by the marker finds both processes. If only the shell were killed, the sleeper would still hold descriptor 9 and `endsSoon()` would be false. I test this only for a stop, because the group is promised there in so many words. The header does not say it for the time-out, so I leave that alone.

The asynchronous `resolve` takes a stop token too, and the header describes it as `resolveBlocking()` on a thread of its own with the completion called on that thread. A stop while ssh hangs should therefore reach the completion as an empty optional, with the process gone. The test shares its promise with the worker through a `shared_ptr`, because the worker may still be inside `set_value` when the waiting thread has its answer. It can wait for `ran()` on the test's own thread, because `resolve` returns straight away.

Beyond that, the change needs the headers for `errno`, the clock, `open` and `mkfifo`, plus `UniqueFd`. The existing checks keep their values: the time-out stays at 200ms, both results are still compared with `std::nullopt`, and the arguments file has the same content. Each body runs as before, only with one more open descriptor. What the tests now pin down is that a result of nothing after a time-out or a stop also means that no process is left behind.

@@ -12,7 +12,11 @@
 #include "TunnelKit/SSHCommandBuilder.h"
 #include "TunnelKit/SSHConfigReader.h"
 #include "TunnelKit/SSHConfigResolver.h"
-
+#include "TunnelKit/UniqueFd.h"
+
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -167,21 +172,48 @@
     return builder;
 }
 
-// A stand-in for ssh that records its arguments, one a line, then runs `body`.
+// A stand-in for ssh that records its arguments, one a line, then runs `body`. It holds a FIFO open
+// for as long as it lives, so a test can tell whether it has ended.
 class FakeSSH {
   public:
-    // The script first writes each argument on its own line into the arguments file, then runs
-    // `body`. Setting owner_all lets the builder execute it directly.
+    // The script first opens the FIFO on descriptor 9, which the processes it starts inherit. Then
+    // it writes each argument on its own line into the arguments file and runs `body`. "<>" opens
+    // the FIFO at once, where ">" would wait for a reader. Setting owner_all lets the builder
+    // execute the script directly.
     explicit FakeSSH(const std::string& body) {
-        const auto script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile() + "'\n" + body + "\n";
+        EXPECT_EQ(::mkfifo(lifeFifo().c_str(), 0600), 0);
+        const auto script = "#!/bin/sh\nexec 9<>'" + lifeFifo() + "'\nprintf '%s\\n' \"$@\" > '" +
+                            argumentsFile() + "'\n" + body + "\n";
         std::ofstream(executable()) << script;
         std::filesystem::permissions(executable(), std::filesystem::perms::owner_all);
     }
     std::string executable() const { return dir_.file("ssh"); }
     std::string argumentsFile() const { return dir_.file("arguments"); }
-    // The argument dump is the script's first action, so the file's existence tells whether the
-    // process was started at all.
+    std::string lifeFifo() const { return dir_.file("life"); }
+    // The argument dump comes right after the opening of the FIFO, so the file's existence tells
+    // that the process was started and that it holds the FIFO already.
     bool ran() const { return std::filesystem::exists(argumentsFile()); }
+    // True while the script or a process it started is alive. Nothing is ever written to the FIFO,
+    // so a read fails with EAGAIN while one of them holds it and gives the end of file afterwards.
+    // A zombie has closed its descriptors and counts as ended.
+    bool isRunning() const {
+        const UniqueFd fifo(::open(lifeFifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(fifo.get(), 0);
+        char byte = 0;
+        return ::read(fifo.get(), &byte, 1) < 0 && errno == EAGAIN;
+    }
+    // Waits up to five seconds for the end, since a process killed along with the script may close
+    // its descriptors a moment after the resolver has returned.
+    bool endsSoon() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     std::string arguments() const {
         std::ifstream in(argumentsFile());
         return {std::istreambuf_iterator<char>(in), {}};
@@ -341,6 +373,8 @@
     // The line printed before the hang is not used; once the 200 ms pass, the result is nothing.
     FakeSSH ssh("echo 'user bob'; exec sleep 60");
     EXPECT_EQ(SSHConfigResolver::resolveBlocking("web", ssh.builder(), 200ms), std::nullopt);
+    // The time-out ends ssh and does not merely stop waiting for it.
+    EXPECT_TRUE(ssh.endsSoon());
 }
 
 TEST(SSHConfigResolverFakeSSH, AStopGivesNothingAndBeforeTheCallStartsNothing) {
@@ -352,16 +386,53 @@
         while (!hanging.ran()) {
             std::this_thread::sleep_for(10ms);
         }
+        EXPECT_TRUE(hanging.isRunning());
         stop.request_stop();
     });
     EXPECT_EQ(SSHConfigResolver::resolveBlocking("web", hanging.builder(), 600s, stop.get_token()),
               std::nullopt);
     stopper.join();
+    EXPECT_TRUE(hanging.endsSoon());
 
     FakeSSH ssh("echo 'user bob'");
     // The token has already been stopped, so this call gives nothing and never starts the script.
     EXPECT_EQ(SSHConfigResolver::resolveBlocking("web", ssh.builder(), 5s, stop.get_token()), std::nullopt);
     EXPECT_FALSE(ssh.ran());
+}
+
+TEST(SSHConfigResolverFakeSSH, AStopAlsoEndsTheProcessesSSHStarted) {
+    // The shell writes the marker after it has started the background sleep, so the stop finds both
+    // processes alive. A sleep that outlived the shell would still hold the FIFO.
+    TempDir dir;
+    const auto marker = dir.file("started");
+    FakeSSH ssh("sleep 600 & : > '" + marker + "'; wait");
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (!std::filesystem::exists(marker)) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop.request_stop();
+    });
+    EXPECT_EQ(SSHConfigResolver::resolveBlocking("web", ssh.builder(), 600s, stop.get_token()), std::nullopt);
+    stopper.join();
+    EXPECT_TRUE(ssh.endsSoon());
+}
+
+TEST(SSHConfigResolverFakeSSH, AStopOfResolveReachesTheCompletionAndEndsSSH) {
+    FakeSSH ssh("echo 'user bob'; exec sleep 600");
+    std::stop_source stop;
+    // Shared with the worker, which may still be inside set_value when the answer is read.
+    auto answer = std::make_shared<std::promise<std::optional<ResolvedHost>>>();
+    SSHConfigResolver::resolve(
+        "web", ssh.builder(), 600s,
+        [answer](std::optional<ResolvedHost> host) { answer->set_value(std::move(host)); }, stop.get_token());
+    while (!ssh.ran()) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(ssh.isRunning());
+    stop.request_stop();
+    EXPECT_EQ(answer->get_future().get(), std::nullopt);
+    EXPECT_TRUE(ssh.endsSoon());
 }
 
 TEST(SSHConfigResolverFakeSSH, NonZeroExitOrSignalGivesNothing) {
